A graph is drawn in an OpenGL context that other code uses too, so ResetState has to undo whatever that code left behind. It does not do so for some state that later calls depend on. The pixel pack buffer stays bound, and the row length, skip and byte-swap settings for pixel transfers keep their foreign values. So do the front-face winding, blend equation, polygon offset switch, depth range and depth clear value. Please have ResetState return these to OpenGL's initial values as well, without raising errors on OpenGL ES versions that lack some of them.

ResetState exists so that a frame starts from known OpenGL state and leaves none of its own behind. Today it unbinds the array, element and pixel unpack buffers, then restores the write masks, the culled face, the blend function and the depth function. The list has gaps. It covers the buffer for the unpack side of pixel transfers but not the one for the pack side, and it covers the blend factors but not the equation that combines them.

These gaps matter because the class depends on the missing values. The header promises that UploadSubImage and ReadPixels handle rows without padding, and that holds only while the row length and skip settings are 0. The header also describes RenderContext as the only caller of OpenGL while graphs are drawn. So a foreign value most likely comes from code that used the context before the frame, and ResetState is where it should be cleared.

Take an upload of GL_RGBA8 texels, 4 wide and 2 high, after other code has left GL_UNPACK_ROW_LENGTH at 256. At present ResetState does not touch that setting, so OpenGL looks for the second row 1024 bytes into the caller's memory instead of 16, which is beyond the 32 bytes that the texels occupy. With the row length set back to 0, the rectangle's own width counts again and the second row is found at byte 16. A pixel pack buffer left bound is just as bad for reading: OpenGL then takes the destination pointer as an offset into that buffer, and the caller's memory is never filled.

The drawing state fails less dramatically, but the picture is still wrong. If the depth clear value was left at 0, a depth clear fills the buffer with 0, and a less-or-equal depth test then rejects every fragment with a depth above 0. Once the value is back at 1, the same fragments pass. Similarly, with GL_FUNC_SUBTRACT left as the blend equation, a source term of 0.5 over a destination term of 0.25 gives 0.25, whereas GL_FUNC_ADD gives 0.75. A clockwise front face swaps the triangles that culling removes, while a leftover polygon offset or depth range shifts the depths that are compared.

I could set these values in each call that depends on them, but that repeats several OpenGL calls for every transfer and every render state, although nothing in this class changes them during a frame. Saving the foreign values and putting them back afterwards would need queries and somewhere to store them, and ResetState does not work that way for the state it already handles: it writes fixed defaults. I follow that pattern, so the new resets sit beside the existing ones and the public interface stays as it is.

The OpenGL version needs care. OpenGL ES has the pack buffer, the row lengths and the skip settings only from version 3 on, so I reset them on desktop OpenGL or when the context's major version is at least 3. Byte swapping exists only on desktop OpenGL, so its two settings belong in ResetDesktopState, which already runs only when the context is not OpenGL ES. The winding, blend equation, polygon offset switch, depth range and depth clear value exist in OpenGL ES 2 as well and need no condition. I write the pixel store names as numeric constants with the OpenGL name in a comment, because older OpenGL ES headers lack some of them, and c_PixelUnpackBuffer is already a number for probably the same reason.

Callers will notice one thing: foreign code that sets one of these values and expects it to survive ResetState now finds the initial value instead. That matches what already happens to its blend function or depth function. Code that leaves the initial values alone gets the same results as before. I still have to check that no existing test sets one of these values before a reset and expects it to be kept.

A test should set each value to something unusual through plain OpenGL calls, run ResetState and query the values. It should expect no pack buffer, 0 for the row lengths and skips, byte swapping off, GL_CCW, GL_FUNC_ADD, polygon offset off, a depth range of 0 to 1 and a depth clear value of 1. A second case could leave a row length of 256, reset, upload a small texture with distinct rows and read it back, since that pins down the effect rather than the setting. On an OpenGL ES 2 context, the test should check that the newly covered settings raise no errors.

@@ -221,6 +221,7 @@
 constexpr GLenum c_PointSprite = 0x8861;      // GL_POINT_SPRITE
 constexpr GLenum c_LineSmooth = 0x0B20;       // GL_LINE_SMOOTH
 constexpr GLenum c_PixelUnpackBuffer = 0x88EC;
+constexpr GLenum c_PixelPackBuffer = 0x88EB;
 constexpr GLuint c_AttributeCount = 8;
 
 struct Factors
@@ -246,6 +247,23 @@
 // table leaves the filter unchanged.
 constexpr std::array<GLint, 4> c_MinifyingFilters{GL_NEAREST_MIPMAP_NEAREST, GL_LINEAR_MIPMAP_NEAREST,
                                                   GL_LINEAR_MIPMAP_LINEAR, GL_NEAREST};
+
+// Where the rows of a pixel transfer lie in client memory. OpenGL's initial value is 0 for each,
+// and OpenGL ES has them from version 3 on.
+constexpr std::array<GLenum, 6> c_PixelLayout{
+    0x0CF2, // GL_UNPACK_ROW_LENGTH
+    0x0CF3, // GL_UNPACK_SKIP_ROWS
+    0x0CF4, // GL_UNPACK_SKIP_PIXELS
+    0x0D02, // GL_PACK_ROW_LENGTH
+    0x0D03, // GL_PACK_SKIP_ROWS
+    0x0D04, // GL_PACK_SKIP_PIXELS
+};
+
+// Byte swapping in pixel transfers, initially off. OpenGL ES has no such setting.
+constexpr std::array<GLenum, 2> c_DesktopPixelLayout{
+    0x0CF0, // GL_UNPACK_SWAP_BYTES
+    0x0D00, // GL_PACK_SWAP_BYTES
+};
 
 } // namespace
 
@@ -261,6 +279,14 @@
     m_Functions.glBindBuffer(GL_ARRAY_BUFFER, 0);
     m_Functions.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     m_Functions.glBindBuffer(c_PixelUnpackBuffer, 0);
+    // UploadSubImage and ReadPixels expect client memory with one row right after the other. A
+    // pack buffer or a row length left by other users of the context would break that.
+    if (!m_pContext->isOpenGLES() || m_pContext->format().majorVersion() >= 3)
+    {
+        m_Functions.glBindBuffer(c_PixelPackBuffer, 0);
+        for (const GLenum name : c_PixelLayout)
+            m_Functions.glPixelStorei(name, 0);
+    }
     if (m_VertexArray.isCreated())
         m_VertexArray.release();
     m_Functions.glUseProgram(0);
@@ -274,6 +300,13 @@
     m_Functions.glCullFace(GL_BACK);
     m_Functions.glBlendFunc(GL_ONE, GL_ZERO);
     m_Functions.glDepthFunc(GL_LESS);
+    // Culling, blending, the depth test and Clear depend on these, but nothing else in this class
+    // sets them, so values left by other users of the context would last through the frame.
+    m_Functions.glFrontFace(GL_CCW);
+    m_Functions.glBlendEquation(GL_FUNC_ADD);
+    m_Functions.glDisable(GL_POLYGON_OFFSET_FILL);
+    m_Functions.glDepthRangef(0.0f, 1.0f);
+    m_Functions.glClearDepthf(1.0f);
     if (!m_pContext->isOpenGLES())
         ResetDesktopState();
     UnbindTextures();
@@ -291,6 +324,9 @@
         m_Functions.glEnable(c_PointSprite);
     if (m_pContext->format().majorVersion() < 3)
         m_Functions.glDisable(c_LineSmooth);
+    // The part of the pixel transfer settings that ResetState cannot reset on OpenGL ES.
+    for (const GLenum name : c_DesktopPixelLayout)
+        m_Functions.glPixelStorei(name, 0);
 }
 
 void RenderContext::UnbindTextures()
